In the fee statistics window, listing any period other than today means setting the start date and the end date by hand, even for something as regular as last month. Offer the usual periods for one-step choice: yesterday, and this and the previous month, quarter and year, as whole calendar periods. Also let the clerk move to the period just before or just after the dates that are set, with the forward move unavailable once those dates reach today. A choice should fill in both dates and query at once, with the chosen fee kind still applying.

The window offers two ways to query: BitBtn2 for today, and BitBtn3 for the period between DateTimePicker1 and DateTimePicker2. The second is the general one, but it leaves all the date work to the clerk. An office looks at its fees by month, quarter and year, and each of these needs two dates that follow from the calendar and from today's date. Entering them one after the other is slow, and a wrong last day, such as the 30th in a month of 31 days, quietly gives a sum that is too small.

Suppose today is 2024-05-14 and the clerk wants last month. At present the start has to be set to 2024-04-01, the end to 2024-04-30, and then BitBtn3 pressed. With a menu of common periods, the entry 上月 puts those same two dates into the pickers and runs the query. For the previous quarter the dates become 2024-01-01 and 2024-03-31, which is the case where counting by hand goes wrong most easily.

I want a choice to go through the pickers and not around them. The period query probably takes its dates from the two pickers and its kind from ComboBox1, so setting the dates and calling BitBtn3Click reuses the whole path: condition, charts, count and sums. It also leaves the listed period readable on screen, and the clerk can adjust one end and query again. A separate query for named periods would duplicate that path and could drift away from it.

For the control I considered a second drop-down box like ComboBox1. Such a box keeps a current entry, so after a date is changed by hand it would still say 上月 beside dates that are no longer last month, and I would need code to reset it. A box also reacts to the mouse wheel and the arrow keys, so passing over entries would run queries nobody asked for. A push button with a QMenu holds no state: it performs an action and the pickers remain the only record of the period.

The bottom row of the grid has BitBtn2 in column 2 and BitBtn1 in column 3, while the row above puts the kind label and ComboBox1 in columns 0 and 1. The new button can therefore take columns 0 and 1 of row 5 without moving anything. It gets the mnemonic D, so the menu can be reached from the keyboard, and a tooltip saying that it sets both dates and queries.

The current day has to be read when an entry is chosen, not when the menu is built. The window may stay open past midnight, and a date worked out in createLayout would then be yesterday's. Each entry therefore keeps a small function that takes today's date and returns the range, and the handler calls it with QDate::currentDate() at that moment.

All the month-based entries can share one calculation: go to the first day of a month, move forward a number of months, and step back one day. That gives the right last day in every month, February of a leap year included, with no table of month lengths. A month is one such month, a quarter is three and a year is twelve. The quarter's first month comes from integer division: May gives (5 - 1) / 3 * 3 + 1, which is 4, so the quarter starts in April.

I have to decide whether this month ends today or on its last day. Ending today would make the comparison with the year before fairer while the month is running, because the charts set the same days of both years side by side. Whole calendar periods have two advantages that weigh more for me: the name and the dates agree, and stepping from this month leads to the previous month. A clerk who wants the shorter comparison can still set the end date back to today.

Stepping needs a rule for its length. Moving by the number of days is right for an ordinary range: 2024-05-06 to 2024-05-12 spans seven days, so the period before it is 2024-04-29 to 2024-05-05. For months that rule fails, since 2024-04-01 to 2024-04-30 moved back by 30 days gives 2024-03-02 to 2024-03-31 and loses the first of March. So when the range starts on the first of a month and ends on the last day of one, it moves by its number of months, and April leads to 2024-03-01 to 2024-03-31.

The same rule covers quarters and years without extra cases. The range 2024-01-01 to 2024-12-31 counts as twelve months and steps back to the whole of 2023. A single day moves by one day, because its length is the distance between its ends plus one, so stepping back from today gives yesterday.

The pickers can also hold their dates in the wrong order. With 2024-05-12 as the start and 2024-05-06 as the end, the length would come out as -5 and the step would go in the wrong direction. I put the two dates in order before stepping, so this case behaves like the ordinary week above. I do not change what BitBtn3 itself does with reversed dates, as that is a separate question.

Moving forward from a period that already reaches today could only lead to days that lie ahead, where payments are not to be expected. The entry 后一时段 is therefore enabled only while the later of the two dates is before today. That depends on the pickers and on the clock, so I check it in aboutToShow, each time the menu opens.

The query can fail, for example when the database cannot be reached. A menu entry runs while QMenu is still handling its own event, and I do not want an exception to pass through that code. runGuarded reports the error in the program's usual way, so the handler wraps its work in it. The dates are set before the query runs, so after a failure they still show the period that was asked for.

A test should find the menu by its object name, trigger entries by their text and compare the picker dates with ranges worked out from the current date. It should also set April and step back to the whole of March, step back from a seven-day range, and do the same with the dates reversed. With a kind in ComboBox1, the count after choosing an entry should equal the count after setting the same dates and calling BitBtn3Click directly. Finally, it should emit or cause aboutToShow and check that 后一时段 is disabled when the end date is today and enabled when both dates lie in the past.

@@ -4,7 +4,8 @@
  * condition with its parameters, reopen the shared query, draw the charts from its rows, then let
  * the database add up the amounts under the same condition. The count and sums are kept as text in
  * members, which the print button puts on the page, so a query has to run before printing. Showing
- * the window runs today's query at once.
+ * the window runs today's query at once. The menu of common periods only sets the two dates and
+ * then runs the period query, so the dates on screen are those of the period it listed.
  */
 #include "feestatistics.h"
 
@@ -22,14 +23,17 @@
 #include "report.h"
 #include "sql.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Serves both as an entry of the kind box and as the mark for "no kind filter"; the period query
@@ -41,6 +45,100 @@
 QString todayLiteral()
 {
     return QLatin1Char('#') + ShortDate::toText(QDate::currentDate()) + QLatin1Char('#');
+}
+
+// A period to query; both days belong to it.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The first day of the quarter `day` lies in: January, April, July or October.
+QDate startOfQuarter(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// `months` whole months, beginning with the month `day` lies in.
+DayRange wholeMonths(const QDate& day, int months)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// An entry of the period menu. Its days are worked out when it is chosen, since the window may
+// stay open past midnight.
+struct NamedPeriod {
+    QString name;
+    DayRange (*daysFor)(const QDate& today);
+};
+
+QVector<NamedPeriod> namedPeriods()
+{
+    return {
+        {QStringLiteral("昨天"), [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本月"), [](const QDate& today) { return wholeMonths(today, 1); }},
+        {QStringLiteral("上月"), [](const QDate& today) { return wholeMonths(today.addMonths(-1), 1); }},
+        {QStringLiteral("本季度"), [](const QDate& today) { return wholeMonths(startOfQuarter(today), 3); }},
+        {QStringLiteral("上季度"),
+         [](const QDate& today) { return wholeMonths(startOfQuarter(today).addMonths(-3), 3); }},
+        {QStringLiteral("今年"), [](const QDate& today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+        {QStringLiteral("去年"), [](const QDate& today) { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+    };
+}
+
+// The period of the same length just before (step -1) or just after (step 1) `days`. Whole months
+// move by months: April leads back to 1 March, where moving by its 30 days would give 2 March.
+DayRange steppedPeriod(const DayRange& days, int step)
+{
+    if (days.first.day() == 1 && days.last.addDays(1).day() == 1) {
+        const int months = (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+        return wholeMonths(days.first.addMonths(step * months), months);
+    }
+    const qint64 length = days.first.daysTo(days.last) + 1;
+    return {days.first.addDays(step * length), days.last.addDays(step * length)};
+}
+
+// The dates in the pickers, put in order when the end was set before the start.
+DayRange pickedPeriod(const Tftoday& window)
+{
+    DayRange days{window.DateTimePicker1->date(), window.DateTimePicker2->date()};
+    if (days.last < days.first)
+        std::swap(days.first, days.last);
+    return days;
+}
+
+void listPeriod(Tftoday& window, const DayRange& days)
+{
+    // The menu is still handling its own event here, so a failing query is reported at once and
+    // not thrown through it.
+    runGuarded([&window, &days] {
+        window.DateTimePicker1->setDate(days.first);
+        window.DateTimePicker2->setDate(days.last);
+        window.BitBtn3Click();
+    });
+}
+
+QMenu* createPeriodMenu(Tftoday& window)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    const QVector<NamedPeriod> periods = namedPeriods();
+    for (const NamedPeriod& period : periods) {
+        menu->addAction(period.name, &window, [&window, daysFor = period.daysFor] {
+            listPeriod(window, daysFor(QDate::currentDate()));
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("前一时段"), &window,
+                    [&window] { listPeriod(window, steppedPeriod(pickedPeriod(window), -1)); });
+    QAction* next = menu->addAction(QStringLiteral("后一时段"), &window,
+                                    [&window] { listPeriod(window, steppedPeriod(pickedPeriod(window), 1)); });
+    // After a period that reaches today there are only days still to come.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, next] {
+        next->setEnabled(pickedPeriod(window).last < QDate::currentDate());
+    });
+    return menu;
 }
 } // namespace
 
@@ -102,6 +200,13 @@
     // Editable, so a pattern for the like condition can be typed as well as a listed kind picked.
     ComboBox1->setEditable(true);
     ComboBox1->setEditText(kAllKinds);
+
+    // A button with a menu and not a box: it keeps no entry that could contradict the dates once
+    // they are changed by hand.
+    auto* periodButton = new QPushButton(QStringLiteral("常用时段(&D)"), this);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    periodButton->setToolTip(QStringLiteral("设定开始和结束日期并立即查询"));
+    periodButton->setMenu(createPeriodMenu(*this));
 
     // The charts stand beside the table, one above the other; the splitter gives either more room.
     KindChart = new ChartView(QStringLiteral("各收费项目合计图"), this);
@@ -138,6 +243,7 @@
     addLabelled(QStringLiteral("查询结束日期"), DateTimePicker2, 3, 2);
     addLabelled(QStringLiteral("收费项目"), ComboBox1, 4, 0);
     layout->addWidget(BitBtn3, 4, 3);
+    layout->addWidget(periodButton, 5, 0, 1, 2);
     layout->addWidget(BitBtn2, 5, 2);
     layout->addWidget(BitBtn1, 5, 3);
     resize(1080, 600);
